The rule that costume sets and single costumes are numbered from 1, with 0 meaning no match, is written out separately for the two kinds, in the range-checked lookup and again in the search. Nothing keeps these copies in step, so a correction to one kind can easily miss the other and leave a search returning a number that the lookup reads as a different record. Please have both kinds share one range-checked lookup and one search. Results, first-match order and the reported assertion texts must stay exactly as they are.

The two tables hold different record types, but they follow the same numbering rule: a record's number is its index plus one, and 0 is kept free for no match. At present that rule is spelled out four times. Set and Single each assert the range and subtract one, and the span versions of ConstCostumeSetFind and ConstCostumeSingleFind each run their own loop and add one.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk lies in how the numbers are used: the composite code takes the number a search returns and passes it straight to the matching item getter. If the conversion in a search and the conversion in a lookup ever drift apart, the getter quietly reads a neighbouring record, and the range assertion does not notice unless the number also leaves the table.

The two lookups differ only in the table, the record type and the assertion text, so I can replace their bodies with one template, RecordAt, which takes those three things. I keep Set and Single as thin wrappers, because the getters read well with them and then do not have to change. The wrappers name the record type explicitly, since a template parameter cannot be deduced from an array when the function expects a std::span, whereas with the type given the array converts implicitly.

The two searches differ in one more respect, which is where the compared item sits. A set is compared by its COSTUME_SET_FIND_SLOT item, and a single costume by its only item for the profession. I express that with two small KeyItem overloads, and one template, FindRecord, does the loop. Passing a lambda from each caller would also work, but the profession would then have to be captured outside the function that checks it. With the overloads, FindRecord checks the profession first and only then reads any record, which is the order both searches have now.

RecordAt compares the number with the length of the table it is given, where the present code compares with COSTUME_BODY_COUNT or COSTUME_HAT_COUNT. The static_assert already forces those to be equal, so the accepted range is the same. It still matters after the change, because the reported texts name the header's constants, and a table of another length would make those texts untrue. Its comment says that the asserts compare with the constants, so it has to be reworded, and the comment at the top of the file should say where the conversions now live.

The boundary values behave as before. For set 23, set - 1 is 22, which is below COSTUME_BODY_COUNT, and s_costumeSet[22] is read; RecordAt compares the same 22 with a table length of 23 and reads the same record. For set 24 the comparison is 23 < 23 in both versions, and it fails. For number 0 the subtraction happens in uint32_t and wraps to 4294967295, and that is still so in RecordAt, because the subtraction is done before the value is compared with the size_t length.

The searches can be followed in the same way. For profession 2, the set search compares items[11] today, since 2 * 4 + 3 is 11, and KeyItem reads that same element through Item. The single costume search compares items[2] in both versions. If the match is in the first record, i is 0 and the result is 1, and an empty view gives 0. Item 0 gets no special treatment in either version, so it matches the first record that stores 0 at the compared position, and I leave that alone.

The assertion texts need care. Single reports "set - 1 < COSTUME_HAT_COUNT" although its parameter is called costume, and the existing tests expect exactly that text, so I pass it through literally and add a comment, to stop someone from tidying it later. What does change is the source line given to ErrAssert: a bad set number and a bad costume number will both report the line inside RecordAt. The text still tells the two apart, so I accept that.

The public functions keep their signatures, so no caller has to change. The tests should pin both ends of each range: numbers 0 and 24 for sets, and 0 and 60 for single costumes, each with its own text. They should also hand each search a small table in which two records share an item, to confirm that the lower number is returned, and an empty table, to confirm 0. A round trip, in which a found number goes back to the item getter and yields the item searched for, would guard the agreement this change is about.

@@ -1,8 +1,8 @@
 /*
  * Looks up costume sets and single costumes in two constant tables, and searches the tables by
- * item. The getters pass their number through Set or Single, which assert its range and turn the
- * 1-based number into an index, so set 23 reads s_costumeSet[22]. The searches return numbers of
- * the same 1-based kind, which leaves 0 free to mean no match.
+ * item. Both tables number their records from 1, so set 23 is s_costumeSet[22], and 0 is free to
+ * mean no match. Only RecordAt and FindRecord convert between numbers and indices: the getters
+ * reach RecordAt through Set or Single, and the searches of both tables end in FindRecord.
  */
 #include "qv/const/constcostume.h"
 
@@ -15,23 +15,49 @@
 #include "qv/const/tool/costumeset.inc"
 #include "qv/const/tool/costumesingle.inc"
 
-// The range asserts below compare with the header's constants, not the arrays' own lengths, so a
-// table of another length has to stop the build.
+// The range assert below compares with the table's own length but reports the header's constant, so
+// a table of another length has to stop the build.
 static_assert(std::size(s_costumeSet) == COSTUME_BODY_COUNT && std::size(s_costumeSingle) == COSTUME_HAT_COUNT);
 
+// The record with the 1-based number; rangeText is reported for a number out of range.
+template <typename Record>
+const Record& RecordAt(std::span<const Record> table, uint32_t number, const char* rangeText) {
+    // Records count from 1: number 0 wraps round and fails the bound.
+    ASSERT_TEXT(number - 1 < table.size(), rangeText);
+    return table[number - 1];
+}
+
 const ConstCostumeSet& Set(uint32_t set) {
-    // Sets count from 1: set 0 wraps round and fails the bound.
-    ASSERT_TEXT(set - 1 < COSTUME_BODY_COUNT, "set - 1 < COSTUME_BODY_COUNT");
-    return s_costumeSet[set - 1];
+    return RecordAt<ConstCostumeSet>(s_costumeSet, set, "set - 1 < COSTUME_BODY_COUNT");
 }
 
 const ConstCostumeSingle& Single(uint32_t costume) {
-    ASSERT_TEXT(costume - 1 < COSTUME_HAT_COUNT, "set - 1 < COSTUME_HAT_COUNT");
-    return s_costumeSingle[costume - 1];
+    // The reported text says "set" for a single costume too; the tests expect it so.
+    return RecordAt<ConstCostumeSingle>(s_costumeSingle, costume, "set - 1 < COSTUME_HAT_COUNT");
 }
 
 void CostumeCheckProfession(uint32_t profession) {
     ASSERT_TEXT(profession < COSTUME_PROFESSIONS, "profession < COSTUME_PROFESSIONS");
+}
+
+// The item of the profession that a record is found by.
+uint32_t KeyItem(const ConstCostumeSet& record, uint32_t profession) {
+    // For profession 2 this is items[2 * 4 + 3], that is items[11].
+    return record.Item(profession, COSTUME_SET_FIND_SLOT);
+}
+
+uint32_t KeyItem(const ConstCostumeSingle& record, uint32_t profession) {
+    return record.items[profession];
+}
+
+// The 1-based number of the first record whose key item is the item; 0 if none.
+template <typename Record>
+uint32_t FindRecord(std::span<const Record> table, uint32_t item, uint32_t profession) {
+    CostumeCheckProfession(profession);
+    for (size_t i = 0; i < table.size(); ++i)
+        if (KeyItem(table[i], profession) == item)
+            return uint32_t(i + 1);
+    return 0;
 }
 
 }  // namespace
@@ -54,12 +80,7 @@
 }
 
 uint32_t ConstCostumeSetFind(std::span<const ConstCostumeSet> sets, uint32_t item, uint32_t profession) {
-    CostumeCheckProfession(profession);
-    // For profession 2 the item compared is items[2 * 4 + 3], that is items[11].
-    for (size_t i = 0; i < sets.size(); ++i)
-        if (sets[i].Item(profession, COSTUME_SET_FIND_SLOT) == item)
-            return uint32_t(i + 1);
-    return 0;
+    return FindRecord(sets, item, profession);
 }
 
 uint32_t ConstCostumeSingleGetValue(uint32_t costume) {
@@ -77,9 +98,5 @@
 }
 
 uint32_t ConstCostumeSingleFind(std::span<const ConstCostumeSingle> costumes, uint32_t item, uint32_t profession) {
-    CostumeCheckProfession(profession);
-    for (size_t i = 0; i < costumes.size(); ++i)
-        if (costumes[i].items[profession] == item)
-            return uint32_t(i + 1);
-    return 0;
+    return FindRecord(costumes, item, profession);
 }
